A plane can be refused although every one of its rows can be written. Consecutive rows that repeat one value are merged into one batch. The size of that batch is limited only by the decoder's buffers, which follow the luma pitch. The count field follows the plane's own width, so in a narrower plane the merged count can be too large for it. Merging should respect both limits. The plan should also state each batch outright, with its row, source, count and fill form, so that writing works nothing out again. Streams that can be written today must stay the same.

Plan decides which rows share a batch and Emit writes the result, but the two work from different limits. Plan takes capacity from BundleBatchCapacity with context_.LumaPitch and lets a fill batch grow to shared, which is that capacity plus 256. Emit sizes the count field with BundleCountWidth and plane_.Width. A comment in Emit even records the difference, yet nothing in Plan acts on it.

The batch writers accept a count from 1 to 2^countWidth - 1 and return false for anything else. So if Plan merges enough one-valued rows to pass that maximum, the writer has to refuse the batch, and the plane probably fails as a whole. Each row could have been written in its own batch, so the description is valid and only the merge makes it impossible. The planes most exposed are those narrower than luma, because their count field follows a smaller width while their merge limit still follows the luma pitch.

Suppose a chroma plane is 960 pixels wide, its count field has 13 bits, and the colour capacity is 15360. Two rows of raw blocks in one colour give 120 * 64 = 7680 colours each. At present shared is 15616, the total of 15360 stays below it, and Plan makes one batch of 15360. A 13-bit field can say at most 8191, so WriteColourBatch has to return false. With the field taken into account, shared becomes 8191, the second row no longer fits, and the plan holds two fill batches of 7680, one at row 0 and one at row 1. The field width and capacity are assumptions for the example, but the arithmetic is the same for any pair in which the field is the tighter limit.

The type batches have the same problem with a worse symptom. When their writer returns false, Emit answers that sub-types 12 to 15 need a batch of one value. For an overlong fill that message is plainly wrong, because the batch already consists of one value. Keeping the count within the field during planning removes that misleading route for merged rows.

The smallest repair would be to lower shared and leave everything else alone. I want to go further, because the current plan is hard to read and Emit has to reconstruct it. actions_ packs three meanings into one int: -1 for no batch, -2 for the finishing zero count, and otherwise a source row. lastRow_ then says how far the batch reaches. From these two, Emit joins the rows' lists again, works out the count again and calls AllSame again, and it does so in the counting pass as well as in the writing pass.

The count is exactly the number that has to respect both limits, so it should be a stated part of the plan. I therefore record each batch as a small struct with the row it is written at, the first row whose values it holds, its count and whether it is a fill. Each kind gets a vector of these in row order. A count of zero naturally stands for the finishing count, because that is what the stream itself says, so no sentinel is needed.

Another way would be to let Emit split an overlong batch when it meets one. That does not work well, because the decoder refills a bundle only when it is empty, at the start of a block row. The second part would have to be written at a later row, and working out which row that is would repeat the work of Plan. Deciding it once, before either pass, also keeps the two passes in agreement.

In Plan, j can now move forward directly instead of being compared with loadedUntil. The batch remembers the row where the turn starts, then j skips rows without values and stops at the source. If no row is left, the batch keeps its zero count and ends the kind. Otherwise j moves past the source, and past each later row with values that joins the fill. This visits the same rows as before, and the signed comparison with its explanatory comment is no longer needed.

Rows without values need care, because they must not count as the end of a batch. Take counts 3, 0, 4, 0 of one value, with limits large enough. Today actions_ is 0, -1, -1, -2 and lastRow_ is 2 at row 0. The new plan has a batch at row 0 with source 0 and count 7, and then a batch at row 3 with count 0. Both give a fill of 7 before row 0's direct bits and the finishing count before row 3's, so the stream is the same.

Emit needs a way to find the batch due at a row. One cursor per kind is enough: the batches are in row order, so the kind writes something only when the batch under its cursor has the current row. The loops over rows and kinds keep their order, so batches are still written in kind order ahead of the row's direct bits. The cursors are local to Emit, so both passes start from the first batch and the plan stays read-only.

The values themselves also become simpler. Every value in a fill batch is the same, so Emit can repeat the source row's first value Count times instead of joining several lists. The writers still receive a full array of n values, which matters because they may check that all of them are equal. The colour, offset and run-length writers take the fill flag from the batch. It has the same value as AllSame(v) had, since fills is true for these kinds and a merged batch contains only one value. The DC kinds never fill, so their empty Bytes lists are not indexed.

The old expression for shared also has a case for BundleIntraBlockDCs. It never has an effect, because shared is read only when fills is true, and fills excludes that kind. I drop the case and write the slack as 256. The check of a single row against capacity keeps its condition and its message.

A single row whose own count is above the field's maximum is a different matter. It has no shorter batch to fall back on, since a row's values are loaded at the start of a row. Plan keeps it as a batch of its own and the writer still refuses it, as today. The sum in the merge test is a plain addition compared with shared, so a source row already over the limit simply ends the merge without any unsigned subtraction wrapping around.

Tests should pin down two things. First, a plane narrower than the luma pitch, with one-valued rows whose total passes the count field but whose single rows do not, should be written by WritePlane and decode to the same values. Second, the existing golden and round-trip tests should pass unchanged, because a merge within the count field is planned exactly as before. A case with empty rows between and after equal rows is also worth having, since that is where moving j one row too far would put the finishing count in the wrong place.

@@ -39,6 +39,15 @@
     }
 };
 
+/* One planned batch of a kind. Everything the stream says about it is settled
+ * here, so that writing it needs no further decision. */
+struct Batch {
+    uint32_t Row = 0;    /* the block row at whose start it is read */
+    uint32_t Source = 0; /* the first row whose values it holds */
+    uint32_t Count = 0;  /* its values; 0 finishes the kind */
+    bool Fill = false;   /* all values equal, perhaps from several rows */
+};
+
 struct PlaneTrees {
     TreeCode Tree[Kinds]; /* the kinds that have one (not the DCs) */
     TreeCode High[16];
@@ -92,12 +101,9 @@
     std::vector<RowData> rows_;
     std::vector<const char *> rowErrors_;
     std::vector<uint8_t> covered_; /* set by a scaled block for the row below */
-    /* Per row and kind: -1 nothing read, -2 finishing zero count, else the
-     * row whose values the batch read here holds. */
-    std::vector<int> actions_[Kinds];
-    /* The last row whose values that batch holds (fill batches can hold
-     * several rows' values). */
-    std::vector<int> lastRow_[Kinds];
+    /* Per kind: its batches in row order, at most one for each row. A kind
+     * that runs out of values before the last row ends with a zero count. */
+    std::vector<Batch> batches_[Kinds];
 };
 
 // Bounds are tested on linear addresses, not on columns, so a source may wrap across a row edge.
@@ -259,54 +265,58 @@
 }
 
 // Needs every row built, since an unbuilt row looks like one without values. For each kind it
-// fills actions_ and lastRow_, which Emit only reads, so both passes write the same batches.
+// fills batches_, which Emit only reads, so both passes write the same batches.
 const char *PlaneBuilder::Plan() {
     for (const char *error : rowErrors_)
         if (error) return error;
     const uint32_t rowCount = plane_.Rows();
     for (int kind = 0; kind < Kinds; ++kind) {
-        std::vector<int> &actions = actions_[kind];
-        actions.assign(rowCount, -1);
-        lastRow_[kind].assign(rowCount, -1);
+        std::vector<Batch> &batches = batches_[kind];
+        batches.clear();
         const uint32_t capacity = BundleBatchCapacity(BundleKind(kind), context_.LumaPitch);
         /* Rows whose values are all one and the same share one fill batch,
-         * up to one row's worth plus half the buffers' slack. */
+         * up to one row's worth plus half the buffers' slack, or up to the
+         * largest count the stream can state if that is less. */
         const bool fills = kind != int(BundlePatterns) && kind != int(BundleIntraBlockDCs) &&
                            kind != int(BundleInterBlockDCs);
-        const uint32_t shared = capacity + 256 / (kind == int(BundleIntraBlockDCs) ? 2 : 1);
-        // Signed, and compared with int(j), because an unsigned -1 would make every row look
-        // loaded.
-        int loadedUntil = -1;
-        for (uint32_t j = 0; j < rowCount; ++j) {
-            if (int(j) <= loadedUntil) continue;
+        // The buffers are sized by the luma pitch but the count field by this plane's width, so in
+        // a plane narrower than luma the field can be the tighter limit.
+        const uint32_t buffered = capacity + 256;
+        const uint32_t countable = (1u << BundleCountWidth(BundleKind(kind), plane_.Width)) - 1;
+        const uint32_t shared = buffered < countable ? buffered : countable;
+        // Each turn plans one batch and leaves j at the first row that needs another.
+        for (uint32_t j = 0; j < rowCount;) {
+            Batch batch;
+            batch.Row = j;
             // An empty row cannot have a zero count of its own, as zero ends the kind for the rest
             // of the plane. The next row with values is loaded early instead. For counts 0, 0, 7,
             // 0, 3 that do not merge, row 0 reads row 2's batch and row 3 reads row 4's. Had the
             // last count been 0, row 3 would write the finishing count.
-            uint32_t source = j;
-            while (source < rowCount && rows_[source].Count(kind) == 0) ++source;
-            if (source == rowCount) {
-                actions[j] = -2;
+            while (j < rowCount && rows_[j].Count(kind) == 0) ++j;
+            if (j == rowCount) {
+                batches.push_back(batch);
                 break;
             }
-            if (rows_[source].Count(kind) > capacity) return "too many values for one bundle batch";
-            uint32_t last = source, total = rows_[source].Count(kind);
-            if (fills && AllSame(rows_[source].Bytes[kind])) {
-                const uint8_t value = rows_[source].Bytes[kind][0];
-                for (uint32_t t = source + 1; t < rowCount; ++t) {
+            batch.Source = j;
+            batch.Count = rows_[j].Count(kind);
+            if (batch.Count > capacity) return "too many values for one bundle batch";
+            ++j;
+            batch.Fill = fills && AllSame(rows_[batch.Source].Bytes[kind]);
+            if (batch.Fill) {
+                const uint8_t value = rows_[batch.Source].Bytes[kind][0];
+                for (uint32_t t = j; t < rowCount; ++t) {
                     const std::vector<uint8_t> &v = rows_[t].Bytes[kind];
-                    if (total + v.size() > shared || (!v.empty() && (v[0] != value || !AllSame(v))))
+                    if (batch.Count + v.size() > shared ||
+                        (!v.empty() && (v[0] != value || !AllSame(v))))
                         break;
-                    total += uint32_t(v.size());
-                    // Empty rows are passed over but do not move last. Counts 3, 0, 4, 0 of one
-                    // value make a batch of 7 at row 0 with last 2, so the finishing count falls
-                    // in row 3.
-                    if (!v.empty()) last = t;
+                    batch.Count += uint32_t(v.size());
+                    // Empty rows are passed over but do not move j. Counts 3, 0, 4, 0 of one value
+                    // make a batch of 7 at row 0 and leave j at 3, so the finishing count falls in
+                    // row 3.
+                    if (!v.empty()) j = t + 1;
                 }
             }
-            actions[j] = int(source);
-            lastRow_[kind][j] = int(last);
-            loadedUntil = int(last);
+            batches.push_back(batch);
         }
     }
     return nullptr;
@@ -338,34 +348,27 @@
         colours.HighStats = stats->High;
         colours.LowStats = &stats->Tree[int(BundleColours)];
     }
+    size_t next[Kinds] = {}; /* per kind, the first batch not yet written */
+    std::vector<uint8_t> repeated;
     for (uint32_t j = 0; j < rows_.size(); ++j) {
         // All batches due at row j precede that row's direct bits. A batch may hold a later row's
         // values, but the direct bits are always row j's own.
         for (int kind = 0; kind < Kinds; ++kind) {
-            const int action = actions_[kind][j];
-            if (action == -1) continue;
-            // The count field is sized by this plane's width, while Plan's capacity comes from the
-            // luma pitch.
+            const std::vector<Batch> &batches = batches_[kind];
+            if (next[kind] == batches.size() || batches[next[kind]].Row != j) continue;
+            const Batch &batch = batches[next[kind]++];
             const uint32_t width = BundleCountWidth(BundleKind(kind), plane_.Width);
-            if (action == -2) {
+            // Taken from the plan and not from v, which is empty for the DC kinds.
+            const uint32_t n = batch.Count;
+            if (n == 0) {
                 WriteFinishedCount(out, width);
                 continue;
             }
-            const RowData &src = rows_[action];
-            std::vector<uint8_t> merged;
-            const std::vector<uint8_t> *values = &src.Bytes[kind];
-            // Only fill batches span several rows, so the DC kinds, whose Bytes are empty, never
-            // get here.
-            if (lastRow_[kind][j] > action) {
-                for (int t = action; t <= lastRow_[kind][j]; ++t)
-                    merged.insert(merged.end(), rows_[t].Bytes[kind].begin(),
-                                  rows_[t].Bytes[kind].end());
-                values = &merged;
-            }
-            const std::vector<uint8_t> &v = *values;
-            // For a single row the count must come from Count, because v is empty for the DC
-            // kinds.
-            const uint32_t n = lastRow_[kind][j] > action ? uint32_t(v.size()) : src.Count(kind);
+            const RowData &src = rows_[batch.Source];
+            // A fill batch may span several rows, but as they all hold one value the source row's
+            // first stands for every one of them. The DC kinds never fill.
+            if (batch.Fill) repeated.assign(n, src.Bytes[kind][0]);
+            const std::vector<uint8_t> &v = batch.Fill ? repeated : src.Bytes[kind];
             TreeStats *ts = stats ? &stats->Tree[kind] : nullptr;
             const TreeCode &tree = trees.Tree[kind];
             bool ok = true;
@@ -378,7 +381,7 @@
                 if (!ok) return "sub-types 12 to 15 need a batch of one value";
                 break;
             case BundleColours:
-                ok = WriteColourBatch(out, colours, width, v.data(), n, AllSame(v));
+                ok = WriteColourBatch(out, colours, width, v.data(), n, batch.Fill);
                 break;
             case BundlePatterns:
                 ok = WritePatternBatch(out, tree, width, v.data(), n, ts);
@@ -388,7 +391,7 @@
                 // Offsets were stored as raw bytes, -3 as 253, and the cast makes them signed
                 // again.
                 ok = WriteOffsetBatch(out, tree, width, reinterpret_cast<const int8_t *>(v.data()),
-                                      n, AllSame(v), ts);
+                                      n, batch.Fill, ts);
                 break;
             case BundleIntraBlockDCs:
             case BundleInterBlockDCs: {
@@ -398,7 +401,7 @@
                 break;
             }
             case BundleRunLengths:
-                ok = WriteRunLengthBatch(out, tree, width, v.data(), n, AllSame(v), ts);
+                ok = WriteRunLengthBatch(out, tree, width, v.data(), n, batch.Fill, ts);
                 break;
             case BundleKindCount:
                 break;
